The tests for the small weapon pieces check mostly one arrangement each, so plausible faults would pass unnoticed. Please also cover:

- a fist volume with two enemies in reach and a damage value of its own
- a fist volume swung out of contact and back
- negative halves in the laser's rounding
- a laser with a shorter reach, one that is turned, and one crossed by a door that opens and closes
- the turntable in slow motion, and its axis staying upright
- a crosshair opened by the sideways angle
- an ammunition read-out after a change of weapon

Existing checks must stay as strict as they are.

The fist tests build their volume by hand. Each makes a 0.6 m trigger box under the fighter, gives it a FistDamage, clears SFXHit and switches the object off before a frame runs. Both volumes are created at the spot where they are meant to strike, x 0.75 and x 0.8, and contact starts when the object is switched on. That covers the FistOn and FistOff events, but not a hand that travels while its volume stays on.

In the game the volume sits on a hand or foot, so it moves into its target. Transform's version() exists so that physics can follow a moved object, and a fist depends on that. I want a volume that is switched on two metres to the side of the enemy's chest, moved into it, moved away and moved back. The expected blow counts are 0, 1, 1 and 2. With the default damage of 25 and a multiplier of 1, the enemy goes from 100 to 75 and then to 50.

The second gap is reach. A version of FistDamage that stopped after its first victim would satisfy a test with a single enemy chest, and so would one that ignored the damage field and always used 25. Two enemies inside the same volume settle both questions. With damage set to 10 and multipliers of 1 and 2, they must end at 90 and 80, and blows() must read 2. The chests span z -0.5 to -0.1 and 0.1 to 0.5, so each overlaps the volume's -0.3 to 0.3 without touching the other.

Both enemies that take blows carry the Enemy animation controller. A struck character is supposed to flinch, and how Health or FistDamage treats a victim without an Animator is a separate question that I do not want to settle by accident. The frame counts stay small, two or three at a time, so any root motion in the hurt clip probably cannot carry a chest out of the volume during a check.

Four fist tests would repeat the same volume set-up, so it belongs in one Arena helper. The helper keeps the order of the present lines: box, component, silent SFXHit, then SetActive(false). The reason for switching the object off early, that no blow may land before the test asks for one, moves into the helper's comment. The one difference is that the dummy test sets bloodfx after the object is switched off, which is harmless because no contact has happened by then.

The rounding table has a single negative half, -1.5, which must give -2. Rounding halves away from zero also gives -2 there, so a negative branch written that way passes today. The value -2.5 separates the two rules: half to even gives -2 and away from zero gives -3. The value -0.5 does the same, with 0 against -1. Neither needs a new kind of check, because they are two more rows in the same loop.

The present laser test assembles the beam, the glow and the laser component itself. Three more laser tests need the same scene, so I want a small rig that holds it. The component has to be created after the glow has its ParticleSystem and has been switched off, as it is now, because the laser looks for the first child with a particle effect when endEffect is unset. That order is why the rig keeps a pointer to the laser, filled in the constructor body, instead of a reference set in the initialiser list.

The reach deserves its own test because maxLength has two jobs: it limits the ray, and it gives the number of points towards the sky. I set it to 20 and put a wall's face at 25 m. The beam must have 20 points and no glow. If the ray ignored maxLength, it would hit that wall and the beam would have 25 + 2 = 27 points. Raising maxLength to 50 with the same wall must then give exactly 27 and a glow near z 25, which proves that the wall was there to be hit.

For direction, I set noise to 0 and turn the laser by 0, 90 and 210 degrees about the vertical. With no jitter, point i must lie at the laser's position plus i times its forward vector. I take the expected direction from the transform's own forward(), so the test does not depend on which way a positive yaw turns. I keep the laser level on purpose, because the header promises jitter for the horizontal coordinates but says nothing that would fix the height of a tilted beam.

The third laser case is a surface that comes and goes. A wall's face stands at 9 m and a door's face at 4.25 m, with the door switched off at first. The point count must go 11, 6, 11, and the glow must move from 9 to 4.25 and back. A laser that kept its first hit, or that left the glow at the door once it opened, would fail. I avoid a surface at an even half such as 6.5 m, because a tiny error in the ray's distance would flip the result from 8 points to 9.

The turntable check reads only the yaw, although its name promises a vertical axis. Checking that the stand's up vector still points up after the first half second covers the rest. I use up() rather than the other two Euler angles, since an angle a hair below zero may be reported near 360. Pausing is a weak test of game time, because code that merely stops when timeScale is 0 also passes. Sixty frames at a timeScale of 0.5 must give 30 degrees, where real time would give 60.

The crosshair is opened only by an XRotation of -2 or 50 with a YRotation of 1, so the wider angle always comes from the same axis. Swapping them to 1 and -2 must leave the gap at crosshairGap plus 2 times gapPerDegree. I keep the size at 2 deliberately: that gap is already expected to show unclamped, whereas a wider angle might run into maxGap and blur the result. The later step that sets XRotation to 50 still dominates the sideways angle of -2.

The read-out should belong to the weapon in hand, but the test keeps a single CurrentWeapon throughout. I want a sidearm with 7 rounds and 1 magazine to take it over, and then the rifle's 29 and 3 to return. A UIControl that held on to the first WeaponInfo it found would keep showing 29. The sidearm runs one frame before its figures are set, because it still has to be checked whether WeaponInfo fills them in when it starts. The swap comes before zooming, and the rifle is back in hand when the scope is tested.

Nothing outside the tests has to change, and the present expectations keep their values and tolerances. What remains to be confirmed by running is the trigger following a moved volume, since the other cases use arrangements very close to ones that these tests already rely on. If the swing case fails, that points to the physics following of moved triggers and not to FistDamage, and its separate test makes that easy to tell.

@@ -70,7 +70,31 @@
         h.DamageMultiplier = multiplier;
         return h;
     }
+    // A fist volume: a silent 0.6 m trigger cube on its owner. It is switched off before a frame has
+    // run, so that no blow lands until the test turns the volume on.
+    FistDamage& Fist(Health& owner, glm::vec3 at) {
+        platform::GameObject& o = Box("fist", at, glm::vec3(0.6f), true, &owner.gameObject());
+        auto& blow = o.AddComponent<FistDamage>();
+        blow.SFXHit.clear();
+        o.SetActive(false);
+        return blow;
+    }
     platform::World world;
+};
+
+// A laser one metre above the origin, with a child that serves as its end effect.
+struct LaserRig {
+    explicit LaserRig(Arena& a)
+        : beam(a.world.Create("laser")), glow(a.world.Create("glow", &beam.transform())) {
+        beam.transform().SetPosition(glm::vec3(0, 1, 0));  // forward is +z
+        glow.AddComponent<platform::ParticleSystem>();
+        // Off before the laser exists, so a glow seen later was lit by the laser.
+        glow.SetActive(false);
+        script = &beam.AddComponent<laser>();
+    }
+    platform::GameObject& beam;
+    platform::GameObject& glow;
+    laser* script = nullptr;
 };
 
 }  // namespace
@@ -85,13 +109,8 @@
     // The volume spans x 0.45 to 1.05, so it overlaps the owner's chest (0.3 to 0.7), the enemy's
     // chest (0.8 to 1.2) and the crate (0.65 to 0.95) at once. One blow out of three contacts
     // therefore shows that the choice is made by what was touched, not by reach.
-    platform::GameObject& fist =
-        a.Box("fist", glm::vec3(0.75f, 1, 0), glm::vec3(0.6f), true, &fighter.gameObject());
-    auto& blow = fist.AddComponent<FistDamage>();
-    blow.SFXHit.clear();
-    // Switched off before a frame has run, so that no blow lands until the test turns the volume
-    // on.
-    fist.SetActive(false);
+    FistDamage& blow = a.Fist(fighter, glm::vec3(0.75f, 1, 0));
+    platform::GameObject& fist = blow.gameObject();
     a.Frames(3);
     EXPECT_EQ(blow.plyahealth.get(), &fighter) << "the owner is found above the volume";
 
@@ -130,12 +149,9 @@
     // With no owner the mark's HealthScript stays null, so the blow has neither a Health to reduce
     // nor a character to make flinch. It must still be counted.
     Hitmark& dummy = a.HitBox("training dummy", nullptr, glm::vec3(1, 1, 0), 2);
-    platform::GameObject& fist =
-        a.Box("fist", glm::vec3(0.8f, 1, 0), glm::vec3(0.6f), true, &fighter.gameObject());
-    auto& blow = fist.AddComponent<FistDamage>();
-    blow.SFXHit.clear();
+    FistDamage& blow = a.Fist(fighter, glm::vec3(0.8f, 1, 0));
+    platform::GameObject& fist = blow.gameObject();
     blow.bloodfx = "effects/NoSuchEffect";  // a missing effect is reported once and the blow still lands
-    fist.SetActive(false);
     a.Frames(2);
     fist.SetActive(true);
     a.Frames(3);
@@ -144,6 +160,51 @@
     // show here.
     EXPECT_FLOAT_EQ(fighter.health, 100);
     (void)dummy;
+}
+
+TEST(FistDamage, EachEnemyInReachTakesABlowOfTheDamageSet) {
+    Arena a;
+    Health& fighter = a.Character("fighter", glm::vec3(0), false);
+    Health& left = a.Character("left enemy", glm::vec3(1, 0, -0.3f), true);
+    Health& right = a.Character("right enemy", glm::vec3(1, 0, 0.3f), true);
+    // The volume spans z -0.3 to 0.3. The chests span -0.5 to -0.1 and 0.1 to 0.5, so both are in
+    // reach at once and neither touches the other.
+    a.HitBox("left chest", &left, glm::vec3(1, 1, -0.3f), 1);
+    a.HitBox("right chest", &right, glm::vec3(1, 1, 0.3f), 2);
+    FistDamage& blow = a.Fist(fighter, glm::vec3(0.8f, 1, 0));
+    blow.damage = 10;
+    a.Frames(2);
+    blow.gameObject().SetActive(true);
+    a.Frames(3);
+    EXPECT_EQ(blow.blows(), 2) << "the first victim does not shield the second";
+    EXPECT_FLOAT_EQ(left.health, 100 - 10);
+    EXPECT_FLOAT_EQ(right.health, 100 - 10 * 2) << "each box applies its own multiplier";
+    EXPECT_FLOAT_EQ(fighter.health, 100);
+}
+
+TEST(FistDamage, AVolumeSwungOutOfContactAndBackLandsANewBlow) {
+    Arena a;
+    Health& fighter = a.Character("fighter", glm::vec3(0), false);
+    Health& enemy = a.Character("enemy", glm::vec3(1, 0, 0), true);
+    a.HitBox("enemy chest", &enemy, glm::vec3(1, 1, 0), 1);
+    const glm::vec3 away(0.8f, 1, 2);
+    const glm::vec3 reach(0.8f, 1, 0);
+    FistDamage& blow = a.Fist(fighter, away);
+    // The volume stays on from here: contact begins and ends by movement alone, as on a real hand.
+    blow.gameObject().SetActive(true);
+    a.Frames(3);
+    EXPECT_EQ(blow.blows(), 0) << "nothing in reach yet";
+    blow.transform().SetPosition(reach);
+    a.Frames(3);
+    EXPECT_EQ(blow.blows(), 1);
+    EXPECT_FLOAT_EQ(enemy.health, 100 - 25);
+    blow.transform().SetPosition(away);
+    a.Frames(3);
+    EXPECT_EQ(blow.blows(), 1) << "leaving is not a blow";
+    blow.transform().SetPosition(reach);
+    a.Frames(3);
+    EXPECT_EQ(blow.blows(), 2);
+    EXPECT_FLOAT_EQ(enemy.health, 100 - 2 * 25);
 }
 
 TEST(Laser, RoundsHalvesToEven) {
@@ -162,6 +223,8 @@
                          {0.49f, 0},
                          {7.51f, 8},
                          {-1.5f, -2},
+                         {-2.5f, -2},  // rounding halves away from zero would give -3
+                         {-0.5f, 0},   // and -1 here
                          {NAN, 0}}) {
         EXPECT_EQ(laser::RoundHalfToEven(c.value), c.expected) << c.value;
     }
@@ -169,12 +232,10 @@
 
 TEST(Laser, StopsAtTheNearestSolidSurfaceAndGlowsThere) {
     Arena a;
-    platform::GameObject& beam = a.world.Create("laser");
-    beam.transform().SetPosition(glm::vec3(0, 1, 0));  // forward is +z
-    platform::GameObject& glow = a.world.Create("glow", &beam.transform());
-    glow.AddComponent<platform::ParticleSystem>();
-    glow.SetActive(false);
-    auto& l = beam.AddComponent<laser>();
+    LaserRig rig(a);
+    platform::GameObject& beam = rig.beam;
+    platform::GameObject& glow = rig.glow;
+    laser& l = *rig.script;
     // Sets the bound for the jitter checked further down: a point may stray by at most 0.2 along x
     // and z.
     l.noise = 0.2f;
@@ -224,17 +285,84 @@
     EXPECT_FALSE(l.endEffectPlaying());
 }
 
+TEST(Laser, ReachesNoFartherThanItsMaxLength) {
+    Arena a;
+    LaserRig rig(a);
+    laser& l = *rig.script;
+    l.maxLength = 20;
+    // The face is at 25 m, beyond this reach but within the longer one tried below.
+    a.Box("wall", glm::vec3(0, 1, 25.25f), glm::vec3(4, 4, 0.5f));
+    a.Frames(3);
+    EXPECT_EQ(l.length, 20) << "a wall out of reach counts as the sky";
+    EXPECT_EQ(l.position.size(), 20u);
+    EXPECT_FALSE(l.endEffectPlaying());
+
+    l.maxLength = 50;
+    a.Frames(3);
+    EXPECT_EQ(l.length, 27) << "the same wall, now in reach: 25 + 2";
+    EXPECT_TRUE(l.endEffectPlaying());
+    EXPECT_NEAR(rig.glow.transform().position().z, 25, 1e-2f);
+}
+
+TEST(Laser, WithoutJitterItsPointsLieAMetreApartTheWayItFaces) {
+    Arena a;
+    LaserRig rig(a);
+    laser& l = *rig.script;
+    l.noise = 0;
+    for (const float yaw : {0.0f, 90.0f, 210.0f}) {
+        rig.beam.transform().SetRotation(platform::math::Euler(0, yaw, 0));
+        a.Frames(2);
+        ASSERT_EQ(l.position.size(), 50u);
+        const glm::vec3 forward = rig.beam.transform().forward();
+        for (size_t i = 0; i < l.position.size(); ++i) {
+            const glm::vec3 expected = glm::vec3(0, 1, 0) + forward * static_cast<float>(i);
+            EXPECT_NEAR(l.position[i].x, expected.x, 1e-3f) << "yaw " << yaw << ", point " << i;
+            EXPECT_NEAR(l.position[i].y, expected.y, 1e-3f) << "yaw " << yaw << ", point " << i;
+            EXPECT_NEAR(l.position[i].z, expected.z, 1e-3f) << "yaw " << yaw << ", point " << i;
+        }
+    }
+}
+
+TEST(Laser, FollowsADoorThatClosesAcrossTheBeamAndOpensAgain) {
+    Arena a;
+    LaserRig rig(a);
+    laser& l = *rig.script;
+    // The wall's face is at 9 m and the door's at 4.25 m. Neither lies at a half, so a tiny error in
+    // the measured distance cannot change the number of points.
+    a.Box("wall", glm::vec3(0, 1, 9.25f), glm::vec3(4, 4, 0.5f));
+    platform::GameObject& door = a.Box("door", glm::vec3(0, 1, 4.5f), glm::vec3(4, 4, 0.5f));
+    for (const bool closed : {false, true, false}) {
+        door.SetActive(closed);
+        a.Frames(3);
+        EXPECT_EQ(l.length, closed ? 6 : 11) << "closed: " << closed;
+        EXPECT_TRUE(l.endEffectPlaying()) << "closed: " << closed;
+        EXPECT_NEAR(rig.glow.transform().position().z, closed ? 4.25f : 9.0f, 1e-3f)
+            << "the glow moves to the surface now hit";
+    }
+}
+
 TEST(GunRotationcontroller, TurnsAboutItsVerticalAxisOnGameTime) {
     Arena a;
     platform::GameObject& stand = a.world.Create("stand");
     stand.AddComponent<GunRotationcontroller>();
     a.Frames(30);  // half a second at 60 degrees a second
+    EXPECT_NEAR(stand.transform().up().y, 1, 1e-4f) << "it turns without tilting";
     EXPECT_NEAR(platform::math::ToEuler(stand.transform().rotation()).y, 30, 0.3f);
     // Another 30 frames would bring the stand to 60 degrees if it turned by frame count or real
     // time. With game time stopped it has to stay at 30.
     a.world.time().timeScale = 0;
     a.Frames(30);
     EXPECT_NEAR(platform::math::ToEuler(stand.transform().rotation()).y, 30, 0.3f) << "paused, it stands";
+}
+
+TEST(GunRotationcontroller, TurnsAtHalfTheRateInSlowMotion) {
+    Arena a;
+    platform::GameObject& stand = a.world.Create("stand");
+    stand.AddComponent<GunRotationcontroller>();
+    // A whole real second is half a second of game time: 30 degrees, where real time would give 60.
+    a.world.time().timeScale = 0.5f;
+    a.Frames(60);
+    EXPECT_NEAR(platform::math::ToEuler(stand.transform().rotation()).y, 30, 0.3f);
 }
 
 TEST(UIControl, TheReadOutFollowsEveryShotAndTheCrosshairShowsUnlessScopedOpeningWithTheSpray) {
@@ -280,10 +408,33 @@
     EXPECT_EQ(ammo.text(), "29");
     EXPECT_FLOAT_EQ(up.anchoredPosition.y, ui.crosshairGap + 2 * ui.gapPerDegree)
         << "opened by the wider angle";
+    // The same angles on the other axes: the gap must not depend on which of the two is wider.
+    info.XRotation = 1;
+    info.YRotation = -2;
+    a.Frames(1);
+    EXPECT_FLOAT_EQ(up.anchoredPosition.y, ui.crosshairGap + 2 * ui.gapPerDegree)
+        << "the sideways angle opens it as well";
     // Far more spray than the gap may show, so the result has to be maxGap itself and not the sum.
     info.XRotation = 50;
     a.Frames(1);
     EXPECT_FLOAT_EQ(up.anchoredPosition.y, ui.maxGap) << "and never wider than its limit";
+
+    // The read-out belongs to the weapon in hand, so a second weapon with figures of its own takes
+    // it over. The sidearm runs one frame before its figures are set, as the rifle did.
+    platform::GameObject& sidearm = a.world.Create("sidearm", &player.transform());
+    auto& sidearmInfo = sidearm.AddComponent<WeaponInfo>();
+    auto& sidearmDetail = sidearm.AddComponent<WeaponDetail>();
+    a.Frames(1);
+    sidearmInfo.AmmoLeft = 7;
+    sidearmInfo.megazine = 1;
+    wpc.CurrentWeapon = &sidearmDetail;
+    a.Frames(1);
+    EXPECT_EQ(ammo.text(), "7");
+    EXPECT_EQ(clips.text(), "1");
+    wpc.CurrentWeapon = &detail;
+    a.Frames(1);
+    EXPECT_EQ(ammo.text(), "29") << "the rifle kept its own count";
+    EXPECT_EQ(clips.text(), "3");
 
     states.Zooming = true;
     a.Frames(1);
